A cancelled scope walk can keep working for a long time. `visitItemsBelow` notices cancellation only when it is about to handle a name, so once cancelled it still lists every empty or unlistable folder that is waiting, until it meets one with a name in it. It also reads the whole listing of a very large folder before it looks at `cancelled` at all. A cancelled walk should begin no further folder and should give up a long listing part-way. Walks that are not cancelled must report the same items in the same order, and a folder that can't be fully listed must still be passed over whole.

`visitItemsBelow` keeps the folders still to be entered in `pending`, takes one at a time, asks `contentsOfDirectoryAtPath` for its names and goes through them. The only test of `cancelled` sits inside the loop over the names. The comment there promises that a walk stops within one item of being cancelled, and that holds only while there are names to go through.

The first gap is a folder that yields no names. For an empty folder, or one whose listing is nil and becomes an empty vector through `value_or`, the inner loop body never runs, so `cancelled` is never read. The outer loop then looks only at `pending.empty()` and takes the next folder. A tree with many empty folders side by side can therefore keep a cancelled walk going for as long as it takes to list them.

Take a folder `/q` that holds just the empty folders `a`, `b` and `c`, listed in that order, and suppose `cancelled` becomes true while `visit` runs for `/q/c`. Under the present lines `/q/c` is still pushed, the loop over names ends because `c` was the last, and then `/q/c`, `/q/b` and `/q/a` are listed one after another before the function returns. With the test in the outer condition as well, the walk ends right after `/q/c` is pushed, and none of the three is listed.

The second gap is the listing itself. `contentsOfDirectoryAtPath` answers only when it has all the names, so a flag that is set while a folder of, say, 100,000 entries is being read is noticed only after the last entry has been read. Testing the flag in the outer loop does not help here, because the time goes into a single call. On a slow volume that call is probably the longest stretch of the walk during which cancellation has no effect.

The file manager already offers what is needed. `openFolderAtPath` gives a `Folder` whose `nextItems` delivers some of the items at a time, in the order of `contentsOfDirectoryAtPath`. I put the reading into a small helper, `namesIn`, which tests `cancelled` before each call of `nextItems` and gives up when it is set. In the large folder above, the portion being read when the flag changes is finished and no further portion is requested. `Folder::allItems` would be shorter, but it runs through all portions without a chance to stop, which brings the same problem back.

I considered visiting the items as each portion arrives, which would avoid collecting names. That changes results, though: if the third portion can't be read, the items of the first two have already been passed to `visit`, whereas today a nil listing means that nothing in the folder is reported. So `namesIn` collects first and returns an empty vector when any portion fails. Collecting also means that the folder is closed before `visit` is called, so no file stays open while a callback runs or while the walk goes deeper.

The names have to be copied into strings, because `FolderItem::name` is a view that lives only as long as its folder is open, and the folder goes away when `namesIn` returns. The present code holds a vector of strings for the folder as well, so memory use stays of the same order. I also leave the decision about each item to `scopeItemAtPath` instead of asking `flagsOf`. The latter may still answer for an item that has vanished since the listing, and that would be a second change in behaviour that nobody needs here.

An empty vector from `namesIn` now stands for three things: an empty folder, one that can't be listed, and a cancelled reading. The caller need not tell them apart. In the first two cases the walk goes on to the next folder as before, and in the third the outer condition ends it. If the flag is set after the last portion has been read, the full list comes back and the test before the first name stops the walk, so that test has to stay where it is. A walk that is already cancelled when it is called now returns without opening even the folder it was given.

Callers need no change. `MetadataQuery` hands over its `cancelled_` member and a callback that looks at each item, and the signature and the meaning of both parameters stay as they are. The comment at the top of the file should mention the reading in portions, and the comment on the test before each name should claim only what that test does.

Tests should pin down the number of listings as well as the visits, since the visits alone look right today. A file manager that forwards to the real one and counts calls of `openFolderAtPath` can run the `/q` example and expect one opening, and none when the flag is set beforehand. One whose `Folder` sets the flag during its first `nextItems` should see no second call and no visit, and one whose second `nextItems` returns nil should likewise lead to no visit in that folder, while its siblings are still walked.

@@ -1,8 +1,9 @@
 /*
  * Walks the folders of a query's scope through the platform file manager: scopeItemAtPath sorts a
  * path into nothing, a document or a folder to enter, and visitItemsBelow walks depth first on a
- * stack of its own, entering only folders. itemOfWalk finds which item a walk meets first on its
- * way to a deeper path.
+ * stack of its own, entering only folders. It reads the names in a folder portion by portion, so
+ * that it can be cancelled between two of them. itemOfWalk finds which item a walk meets first on
+ * its way to a deeper path.
  */
 #include "framework/queries/ScopeWalk.h"
 
@@ -17,6 +18,26 @@
 
 const platform::FileManager& files() {
     return platform::services().fileManager;
+}
+
+// The names in a folder, in the order of its listing. Empty when not all of them can be read, and
+// when cancelled before the last portion is read.
+std::vector<std::string> namesIn(const std::string& folder, const std::atomic<bool>& cancelled) {
+    std::vector<std::string> names;
+    const auto opened = files().openFolderAtPath(folder);
+    while (opened && opened->mayHaveMoreItems()) {
+        // A large folder takes many portions, and a cancelled walk has no use for the rest.
+        if (cancelled)
+            return {};
+        const auto items = opened->nextItems();
+        // A folder is walked whole or passed over, so the portions before a failure don't count.
+        if (!items)
+            return {};
+        // Copied, because the names in the items live only as long as the folder is open.
+        for (const platform::FolderItem& item : *items)
+            names.emplace_back(item.name);
+    }
+    return names;
 }
 
 // The folder with the one slash that follows it in the paths of what it holds.
@@ -40,13 +61,16 @@
                      const std::function<void(const std::string& path)>& visit) {
     // A list of our own: a tree may be as deep as a path can be long.
     std::vector<std::string> pending{folder};
-    while (!pending.empty()) {
+    // Tested before each folder too: one without names never gets to the test below, and many of
+    // them may be pending in a row.
+    while (!pending.empty() && !cancelled) {
         const std::string current = std::move(pending.back());
         pending.pop_back();
-        const auto names = files().contentsOfDirectoryAtPath(current);
-        for (const std::string& name : names.value_or(std::vector<std::string>())) {
-            // Tested before each name, so a walk stops within one item of being cancelled, even in
-            // the middle of a large folder.
+        // The folder is closed again before the first visit, so none is held open on the way down.
+        const std::vector<std::string> names = namesIn(current, cancelled);
+        for (const std::string& name : names) {
+            // Tested before each name, so that no further item is visited once the walk is
+            // cancelled, even in the middle of a large folder.
             if (cancelled)
                 return;
             const std::string path = platform::path::appending(current, name);
